The pending list test compares the procedure with the earlier list only on documents as they were loaded. In daily use documents are paid, executed, returned, re-dated or given other items, and item codes move between departments. A procedure that reads by pending items could go wrong after such a change, and no test would notice. Please have the test check that both lists still agree, and name the right documents, after changes of these kinds. It should also check them while a large backlog is worked off down to a single item. The other tests must keep seeing the loaded data.

The comparison in listsWhatTheListBeforeListed runs YJ_List_before and YJ_List for a department and a period and requires identical rows. That is a good check, but it asks one question only: do both procedures agree on the data as it stands? Between the two calls, and between one data row and the next, nothing in that test touches a document.

The earlier list decides from the current state of the items: a document is listed when it has an item with SFBZ = 1, TYBZ = 0 and ZXBZ = 0 whose code belongs to the department through ZXKS. The current procedure has to give the same answer by way of the pending items. So the moments that matter are those when an item becomes pending or stops being pending, and these moments are untested.

There is a second gap of the same kind. The number of pending items probably decides which way the procedure reads, since the comments in this test speak of more pending items than it counts. The departments in the test stand for fixed quantities. A real backlog shrinks while people work, so it passes through the quantities in between, and a mistake at the point where the procedure changes its way of reading would show only there.

I could load more departments, one for every state and every quantity. I decide against it. More loaded rows change the statistics and the volumes that the two cost tests depend on, and freshly loaded rows still do not show that a change to an existing row is followed. Changing the rows on the open connection tests precisely that.

Connection offers beginTrans, execute and rollbackTrans, which is all I need. Each case opens a transaction, applies its statements, reads both lists inside the same transaction and rolls back. A statement sees the earlier changes of its own transaction on both engines, so the lists show the changed state, and the next case starts from the loaded data again.

The rollback must not depend on the comparison succeeding. QCOMPARE returns from the test function when it fails, and a transaction left open would spoil every later case. So listsAfter collects both lists, rolls back and only then returns them, and the checks follow in the caller. If the transaction cannot be opened or rolled back, it warns and returns two empty lists.

Two empty lists are equal, so the comparison alone would accept a failed change. A successful result always has at least the line of field names, so I check first that the earlier list is not empty. A mistyped document number is another silent trap, because the UPDATE succeeds and alters no row. The helper change therefore also treats a RecordsAffected below one as a failure. Recordset documents that count as the rows inserted, changed or deleted by the text, which is the meaning I need.

Agreement between the two procedures is not quite enough either, since both could in principle read the wrong thing in the same way. I also state the expected patients in order. The full rows are compared between the procedures already, so the names from the second column are enough here, and they keep the table of cases readable.

Take the returned item as an example. The present check for 内镜室 on 2026-12-07 expects 甲, 乙, 丙, 壬 and 己, and 乙 is document 2026120790002. Under the present lines that is the only state ever read for that day. In the new case TYBZ becomes 1 for that document, so it no longer meets TYBZ = 0, and the expected names are 甲 丙 壬 己. After the rollback the test reads the list once more and expects all five names again, which proves that the cases are independent.

The other cases take the remaining transitions: payment, execution, execution undone, a return undone, and an item added or removed. Inpatient documents get their own execution and its undoing, because the earlier list reads them from separate tables. One document is moved to 00:00:00 of the busy day. It must come first, since BETWEEN includes its lower bound and the order is by KDRQ and then DH. For payment I set SFBZ on the document as well as on its item, so that the data stays consistent.

Changes to the catalogue matter as much, because ZXKS is joined at reading time. Giving NJ0002 to another department has to shorten one list and fill another, so I check both sides. Giving JYA001 to 内镜室 is the stronger case: a department with a handful of pending items suddenly owns a backlog of thousands, and the two documents of the busy day, 积压4500 and 积压4501, must appear between 壬 and 己.

For the shrinking backlog I execute the lowest numbers first. With 300 left pending, the boundary is 4502 - 300 = 4202, so every JYA001 item with DH below 2026113004202 is executed. The numbers ending in 04202 to 04501 remain, which makes 300 documents, and the list from 2026-12-01 to the busy day must have 301 entries including the field names. The quantities run from 4501 down to 1. I do not know the exact limits inside the procedure, so I spread the steps instead of pretending to aim at one.

The same case reads the busy day alone, because a short period against a long backlog is probably where the way of reading matters most. The two highest numbers belong to that day, so both are expected while more than one item is pending, and only 积压4501 at the end. I stop at one item, since an empty expected list could not be told from a list that failed in both procedures.

The new cases belong after the cost tests. Rolled-back updates leave dead rows on PostgreSQL, and the counts of rows read there should not have to deal with them. The busy day and the unknown department now serve several tests, so each gets a name beside the other department constants, and the existing conditions use those names with the same values. The comment at the top also has to mention that the comparison covers changed documents.

@@ -1,7 +1,8 @@
 // The pending list on a day with 30,000 documents of other departments: the procedure lists
 // exactly what the list before the pending-item indexes listed, for departments with few and
 // with many pending items, and a department with few pending documents does not pay for the
-// day's other documents, nor does one with a backlog of earlier days. Runs on the embedded
+// day's other documents, nor does one with a backlog of earlier days. The two lists also agree
+// after documents, their items or the catalogue have changed. Runs on the embedded
 // engine and on the PostgreSQL test server.
 #include "bench/BaselineSchema.h"
 #include "db/Connection.h"
@@ -18,6 +19,8 @@
 const QString kDept = QStringLiteral("内镜室");
 const QString kBacklogDept = QStringLiteral("积压科");
 const QString kBatchDept = QStringLiteral("批量科");
+const QString kNoDept = QStringLiteral("无此科");
+const QString kBusyDay = QStringLiteral("2026-12-07");
 
 // 30,000 documents of today (one in seven inpatient), three items each of the demo
 // departments and the pharmacy, paid, executed and returned in a varied mix. Every three
@@ -251,6 +254,48 @@
         return out;
     }
 
+    // The patients' names of what rows() gave, in the order listed.
+    static QString names(const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines.mid(1))
+            out << line.section(QLatin1Char('|'), 1, 1);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Runs statements that must each change something; false at the first that does not.
+    bool change(const QStringList& statements) {
+        for (const QString& sql : statements) {
+            AppError error;
+            const RecordsetPtr rs = m_conn->execute(sql, &error);
+            if (!rs || rs->RecordsAffected() < 1) {
+                qWarning() << "changed nothing:" << sql << error.description;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the procedure and the list before list once the statements have run. The changes are
+    // rolled back before this returns; both lists are empty when a step failed.
+    std::pair<QStringList, QStringList> listsAfter(const QStringList& statements, const QString& dept,
+                                                   const QString& from, const QString& to) {
+        AppError error;
+        if (!m_conn->beginTrans(&error)) {
+            qWarning() << error.description;
+            return {};
+        }
+        std::pair<QStringList, QStringList> lists;
+        if (change(statements)) {
+            lists.first = rows(list(QStringLiteral("YJ_List"), dept, from, to));
+            lists.second = rows(list(QStringLiteral("YJ_List_before"), dept, from, to));
+        }
+        if (!m_conn->rollbackTrans(&error)) {
+            qWarning() << error.description;
+            return {};
+        }
+        return lists;
+    }
+
 private slots:
     void initTestCase() {
         DemoOptions options;
@@ -277,7 +322,7 @@
         // pharmacy never has pending documents of this module but is listed all the same.
         QStringList departments = DemoDatabase::departments();
         departments << kDept << kBacklogDept << kBatchDept << QStringLiteral("西药房")
-                    << QStringLiteral("无此科");
+                    << kNoDept;
         const QList<std::pair<QString, QString>> periods = {{"2026-12-02", "2026-12-02"},
                                                             {"2026-12-07", "2026-12-07"},
                                                             {"2026-12-06", "2026-12-07"},
@@ -295,13 +340,13 @@
         QFETCH(QString, to);
         const QStringList before = rows(list(QStringLiteral("YJ_List_before"), dept, from, to));
         QCOMPARE(rows(list(QStringLiteral("YJ_List"), dept, from, to)), before);
-        if (dept == kDept && from == to && from == QStringLiteral("2026-12-07"))
+        if (dept == kDept && from == to && from == kBusyDay)
             QCOMPARE(before.mid(1), (QStringList{"2026120790001|甲|门诊|null", "2026120790002|乙|门诊|0",
                                                  "2026120790003|丙|门诊|1", "2026120790007|壬|住院|0",
                                                  "2026120790006|己|门诊|null"}));
         if (dept == kBatchDept && from == QStringLiteral("2026-12-02"))
             QCOMPARE(before.size(), 1 + 297); // the 330 of the day less those executed
-        if (dept == QStringLiteral("检验科") && from == to && from == QStringLiteral("2026-12-07"))
+        if (dept == QStringLiteral("检验科") && from == to && from == kBusyDay)
             QVERIFY(before.size() > 4000); // more pending items than the procedure counts: read by document
     }
 
@@ -335,6 +380,97 @@
         QVERIFY2(now > 0 && before > 0, "the department's two documents of the day are listed");
         QVERIFY2(3 * now < before, qPrintable(QStringLiteral("%1 against %2").arg(now).arg(before)));
     }
+
+    // The tests that change documents come last: what they roll back leaves dead rows on the
+    // server, which the counts above should not meet.
+    void listsFollowChanges_data() {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("paid")
+            << kDept
+            << QStringList{"UPDATE mz_kfdj SET SFBZ = 1 WHERE DH = '2026120790005'",
+                           "UPDATE MZ_KFDJMX SET SFBZ = 1 WHERE DH = '2026120790005'"}
+            << QStringLiteral("甲 乙 丙 壬 戊 己");
+        QTest::newRow("executed, another department's item left")
+            << kDept
+            << QStringList{"UPDATE MZ_KFDJMX SET ZXBZ = 1 WHERE DH = '2026120790001' AND BM = 'NJ0001'"}
+            << QStringLiteral("乙 丙 壬 己");
+        QTest::newRow("execution undone")
+            << kDept
+            << QStringList{"UPDATE MZ_KFDJMX SET ZXBZ = 0 WHERE DH = '2026120790004' AND BM = 'NJ0001'"}
+            << QStringLiteral("甲 乙 丙 壬 丁 己");
+        QTest::newRow("returned")
+            << kDept << QStringList{"UPDATE MZ_KFDJMX SET TYBZ = 1 WHERE DH = '2026120790002'"}
+            << QStringLiteral("甲 丙 壬 己");
+        QTest::newRow("return undone")
+            << kDept
+            << QStringList{"UPDATE MZ_KFDJMX SET TYBZ = 0 WHERE DH = '2026120790004' AND BM = 'NJ0002'"}
+            << QStringLiteral("甲 乙 丙 壬 丁 己");
+        QTest::newRow("inpatient executed")
+            << kDept << QStringList{"UPDATE ZY_KFDJMX SET ZXBZ = 1 WHERE DH = '2026120790007'"}
+            << QStringLiteral("甲 乙 丙 己");
+        QTest::newRow("inpatient execution undone")
+            << kDept << QStringList{"UPDATE ZY_KFDJMX SET ZXBZ = 0 WHERE DH = '2026120790008'"}
+            << QStringLiteral("甲 乙 丙 壬 癸 己");
+        QTest::newRow("item added")
+            << kDept
+            << QStringList{"INSERT INTO MZ_KFDJMX (DH, BM, SFBZ, ZXBZ, TYBZ) "
+                           "VALUES ('2026120790004', 'NJ0001', 1, 0, 0)"}
+            << QStringLiteral("甲 乙 丙 壬 丁 己");
+        QTest::newRow("items removed")
+            << kDept << QStringList{"DELETE FROM MZ_KFDJMX WHERE DH = '2026120790006'"}
+            << QStringLiteral("甲 乙 丙 壬");
+        QTest::newRow("moved to the first second of the day")
+            << kDept << QStringList{"UPDATE mz_kfdj SET KDRQ = '2026-12-07 00:00:00' WHERE DH = '2026120690001'"}
+            << QStringLiteral("庚 甲 乙 丙 壬 己");
+        // The catalogue decides whose an item is, also for documents written before.
+        const QStringList codeMoved{"UPDATE YF_YPML SET ZXKS = '无此科' WHERE YPBM = 'NJ0002'"};
+        QTest::newRow("item code given away") << kDept << codeMoved << QStringLiteral("甲 壬");
+        QTest::newRow("item code received") << kNoDept << codeMoved << QStringLiteral("乙 丙 己");
+        QTest::newRow("item code received with its backlog")
+            << kDept << QStringList{"UPDATE YF_YPML SET ZXKS = '内镜室' WHERE YPBM = 'JYA001'"}
+            << QStringLiteral("甲 乙 丙 壬 积压4500 积压4501 己");
+    }
+
+    void listsFollowChanges() {
+        QFETCH(QString, dept);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, listed);
+        const auto [now, before] = listsAfter(statements, dept, kBusyDay, kBusyDay);
+        QVERIFY2(!before.isEmpty(), "the documents are changed and rolled back");
+        QCOMPARE(now, before);
+        QCOMPARE(names(now), listed);
+        // The next case starts from the documents as loaded.
+        QCOMPARE(names(rows(list(QStringLiteral("YJ_List"), kDept, kBusyDay, kBusyDay))),
+                 QStringLiteral("甲 乙 丙 壬 己"));
+    }
+
+    void listsAgreeWhileABacklogIsWorkedOff_data() {
+        QTest::addColumn<int>("pending");
+        // From nearly the whole backlog to a single item, past the counts at which the
+        // procedure changes its way of reading.
+        for (const int pending : {4501, 3000, 1000, 300, 100, 30, 10, 1})
+            QTest::addRow("%d pending", pending) << pending;
+    }
+
+    void listsAgreeWhileABacklogIsWorkedOff() {
+        QFETCH(int, pending);
+        // The lowest numbers are executed first; the two highest are the busy day's.
+        const QStringList executed{
+            QStringLiteral("UPDATE MZ_KFDJMX SET ZXBZ = 1 WHERE BM = 'JYA001' AND DH < '20261130%1'")
+                .arg(4502 - pending, 5, 10, QLatin1Char('0'))};
+        const auto [now, before] =
+            listsAfter(executed, kBacklogDept, QStringLiteral("2026-12-01"), kBusyDay);
+        QVERIFY2(!before.isEmpty(), "the backlog is executed and rolled back");
+        QCOMPARE(now, before);
+        QCOMPARE(before.size(), 1 + pending);
+        const auto [dayNow, dayBefore] = listsAfter(executed, kBacklogDept, kBusyDay, kBusyDay);
+        QCOMPARE(dayNow, dayBefore);
+        const QString listed =
+            pending > 1 ? QStringLiteral("积压4500 积压4501") : QStringLiteral("积压4501");
+        QCOMPARE(names(dayNow), listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingListTest)
